The cloud audio preparation tests check single-piece results closely but never see a long input come back as several pieces. The 120 s limit, the promise that cutting loses or repeats no audio, and the choice of a pause for the cut therefore go unchecked. The length in seconds is also verified only for some results, and the kept span has no direct cases at its clipping boundaries. Please cover these points, including audio that ends partway through a detector frame. A mistake in any of them would send wrong audio to the transcription service.

The header describes the preparation as a trim to the speech, a cut at quiet moments into pieces of at most 120 s, and the removal of pieces without speech of their own. It also says that `seconds` is the total number of samples in the chunks divided by 16,000. I want the tests to hold the results to those statements, because most of them are currently checked only indirectly.

The gap is clearest in the long-input case that ends with `cloud.seconds` equal to 110.05. Its input is long enough to be cut, but the second piece is dropped and the test expects one chunk of 1,760,800 samples. A cutter that skipped or repeated samples after the first cut would probably still pass, since nothing from the far side of the cut survives to be compared.

The check on `seconds` is uneven too. The trimming table and the 110 s case compare it with an expected value. The pattern table and the test that bounds `samples_fed` look at the chunk count, and the two comparisons with captured frames look at `chunks` but not at `seconds`. A path that filled `chunks` properly and left `seconds` at its default of 0 would pass those checks.

I therefore want one helper that states what holds for any prepared result: each piece has at most 1,920,000 samples, each piece has at least five voiced frames when classified alone, and `seconds` matches the summed sizes. The existing cases can call it after their own expectations, which all stay. Repeating three assertions in each test would be longer, and the next new case could easily omit one.

For the voiced frames I use `count_voiced_frames` with a fresh `LevelDetector` and a limit of 5. Its declaration says that the answer is the smaller of the count and that limit, so a piece with enough speech gives exactly 5 and one with three voiced frames gives 3. The pattern table already sets the threshold: four voiced frames are not speech and five are. The helper's detector is separate from the one in the test, so the assertions on `passes` and `samples_fed` are not disturbed.

Two long inputs are needed, because a cut in a pause and a cut in unbroken speech are different situations. The first is 130 s at 0.6 with silence from 110 s to 111 s. That is 2,080,000 samples, more than one piece may hold, and both sides of the pause contain plenty of speech. The result must be two pieces, with the first one ending between 1,760,000 and 1,776,000 samples.

I place the pause at 110 s on purpose. The existing long case already shows the cut landing at 110.05 s when the silence starts at 110 s, so this position is known to be within reach of the cutter. I accept any cut inside the pause instead of asking for 110.05 s again: the property that matters here is that no word is split, and the exact position already has its own check.

The second long input is 250 s of speech with no pause. Two pieces of at most 120 s cover only 240 s, so at least three are required. I do not fix the number at three or state where the cuts fall, because the header promises neither for speech without a quiet moment. The helper enforces the limit on each piece.

In both long cases the pieces joined in order must equal the input. Speech runs from the first sample to the last, so the trim has nothing to remove, and every piece holds enough voiced frames to be kept. In the unbroken case I raise the level slightly with every second, from 0.6 to just under 0.85. All samples stay above the 0.5 threshold of the stand-in detector, while swapped pieces, or a lost or repeated stretch, show up in the comparison. A constant level would reveal only a wrong total length.

The kept span deserves direct cases as well, since `speech_span` is public and takes only flags and a length. Testing it through the whole preparation requires more than four voiced frames, whereas the function itself requires just one. A table of patterns can therefore sit right on the boundaries without building any audio.

The front margin is 4,800 samples, which falls between 18 and 19 frames of 256 samples. With 19 silent frames before the voiced one, speech starts at sample 4,864 and the span must start at 64. With 18, speech starts at 4,608 and the start must be clipped to 0. An unsigned subtraction without a proper clip would produce a huge start in the second case, so the pair is worth having.

At the other end I use 18 silent frames, one voiced frame, 31 silent frames and 63 further samples. The voiced frame ends at 4,864, and adding 8,000 gives 12,864, but the input has only 12,863 samples. The expected end is 12,863, a clip of a single sample. Clipping to the whole frames instead would give 12,800, so this case also shows that the incomplete last frame counts towards the length.

The same property belongs in the trimming table, where the actual samples are compared. The present end case expects `late.size()`, and its silent tail is far longer than a frame. I add 100 silent frames, 20 voiced frames and 100 extra samples, for which the chunk must run from sample 20,800 to 30,820. The detector never classifies those last 100 samples, but they lie within the 0.5 s margin and must be sent.

All of this stays in the tests and relies on declarations that the headers already offer. I also include the standard headers for the names that the new code uses, instead of depending on other headers to bring them in. The long inputs hold 2,080,000 and 4,000,000 floats, which is acceptable for a unit test with such a simple detector. What still has to be checked is that the cutter really divides the audio without overlap, as the header's wording implies; if it does not, the joined comparison is the check that will show it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../support/level_detector.hpp"
 
@@ -11,6 +14,30 @@
 
 using testing::frames;
 using testing::LevelDetector;
+
+constexpr std::size_t kLongestPiece = 16000 * 120;
+
+// What holds for every prepared result: each piece lasts at most 120 s and has more than
+// four voiced frames of its own, and `seconds` is the length of all pieces together.
+void expect_sound(const CloudAudio& audio) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < audio.chunks.size(); ++i) {
+    const std::vector<float>& piece = audio.chunks[i];
+    EXPECT_LE(piece.size(), kLongestPiece) << "piece " << i;
+    LevelDetector detector;
+    auto voiced = count_voiced_frames(detector, piece, 5);
+    ASSERT_TRUE(voiced) << "piece " << i;
+    EXPECT_EQ(*voiced, 5u) << "piece " << i;
+    total += piece.size();
+  }
+  EXPECT_DOUBLE_EQ(audio.seconds, static_cast<double>(total) / 16000);
+}
+
+std::vector<float> joined(const CloudAudio& audio) {
+  std::vector<float> out;
+  for (const auto& piece : audio.chunks) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -36,7 +63,34 @@
     ASSERT_EQ(prepared->has_value(), c.speech) << c.pattern;
     if (c.speech) {
       EXPECT_EQ((*prepared)->chunks.size(), 1u);
+      SCOPED_TRACE(c.pattern);
+      expect_sound(**prepared);
     }
+  }
+}
+
+// The margins fall inside a frame (18.75 and 31.25 frames), so the clipping is pinned with
+// one frame more or less before the speech and a single sample missing after it.
+TEST(SpeechSpan, KeepsTheMarginsWithinTheInput) {
+  struct Case {
+    std::string pattern;
+    std::size_t tail;  // samples after the last whole frame
+    SampleRange span;
+  } cases[] = {
+      {repeat('.', 100) + "#" + repeat('.', 100), 0, {256 * 100 - 4800, 256 * 101 + 8000}},
+      {repeat('.', 100) + "#" + repeat('.', 500) + "#" + repeat('.', 100),
+       0,
+       {256 * 100 - 4800, 256 * 602 + 8000}},
+      {repeat('.', 19) + "#" + repeat('.', 100), 0, {64, 256 * 20 + 8000}},
+      {repeat('.', 18) + "#" + repeat('.', 100), 0, {0, 256 * 19 + 8000}},
+      {repeat('.', 18) + "#" + repeat('.', 31), 63, {0, 256 * 50 + 63}},
+      {"#", 0, {0, 256}},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = c.pattern.size() * kVadFrameSamples + c.tail;
+    SampleRange span = speech_span(testing::flags(c.pattern), length);
+    EXPECT_EQ(span.start, c.span.start) << c.pattern;
+    EXPECT_EQ(span.end, c.span.end) << c.pattern;
   }
 }
 
@@ -53,10 +107,13 @@
   std::fill(early.begin() + 1000, early.begin() + 32000, 0.7f);
   std::vector<float> late(16000 * 3, 0.0f);  // speech until 0.2 s before the end
   std::fill(late.begin() + 256 * 63, late.end() - 3200, 0.7f);
+  std::vector<float> partial = frames(repeat('.', 100) + repeat('#', 20));
+  partial.resize(partial.size() + 100, 0.0f);  // ends 100 samples into a frame
   Case cases[] = {
       {"middle", middle, 256 * 100 - 4800, 256 * 120 + 8000},
       {"margin clipped at the start", early, 0, 32000 + 8000},
       {"margin clipped at the end", late, 256 * 63 - 4800, late.size()},
+      {"margin clipped inside a frame", partial, 256 * 100 - 4800, 256 * 120 + 100},
   };
   for (const Case& c : cases) {
     LevelDetector detector;
@@ -69,6 +126,8 @@
                                  c.audio.begin() + static_cast<std::ptrdiff_t>(c.end)))
         << c.name;
     EXPECT_DOUBLE_EQ(audio.seconds, static_cast<double>(c.end - c.start) / 16000) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(audio);
   }
 }
 
@@ -88,7 +147,40 @@
   ASSERT_EQ(cloud.chunks.size(), 1u);
   EXPECT_EQ(cloud.chunks[0].size(), 16000u * 110 + 800);
   EXPECT_DOUBLE_EQ(cloud.seconds, 110.05);
+  expect_sound(cloud);
   EXPECT_EQ(detector.passes, 3);  // the whole input, then one fresh pass per piece
+}
+
+// 130 s of speech with a pause from 110 s to 111 s: the cut falls in the pause, and the
+// two pieces together are the whole input.
+TEST(PrepareCloudAudio, LongSpeechIsCutInItsPause) {
+  std::vector<float> audio(16000 * 130, 0.6f);
+  std::fill(audio.begin() + 16000 * 110, audio.begin() + 16000 * 111, 0.0f);
+  LevelDetector detector;
+  auto prepared = prepare_cloud_audio(detector, audio);
+  ASSERT_TRUE(prepared && prepared->has_value());
+  const CloudAudio& cloud = **prepared;
+  ASSERT_EQ(cloud.chunks.size(), 2u);
+  EXPECT_GE(cloud.chunks[0].size(), 16000u * 110);
+  EXPECT_LE(cloud.chunks[0].size(), 16000u * 111);
+  EXPECT_EQ(joined(cloud), audio);
+  expect_sound(cloud);
+}
+
+// 250 s without a pause still keep to the limit. The level rises every second, so a lost,
+// repeated or misplaced stretch would show.
+TEST(PrepareCloudAudio, SpeechWithoutAPauseIsCutWithoutLoss) {
+  std::vector<float> audio(16000 * 250);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    audio[i] = 0.6f + 0.001f * static_cast<float>(i / 16000);
+  }
+  LevelDetector detector;
+  auto prepared = prepare_cloud_audio(detector, audio);
+  ASSERT_TRUE(prepared && prepared->has_value());
+  const CloudAudio& cloud = **prepared;
+  EXPECT_GE(cloud.chunks.size(), 3u);
+  EXPECT_EQ(joined(cloud), audio);
+  expect_sound(cloud);
 }
 
 TEST(PrepareCloudAudio, AllPiecesWithoutSpeechLeaveAnEmptyList) {
@@ -112,6 +204,7 @@
   ASSERT_TRUE(prepared && prepared->has_value());
   EXPECT_EQ((*prepared)->chunks.size(), 1u);
   EXPECT_LT(detector.samples_fed, audio.size() + audio.size() / 10);
+  expect_sound(**prepared);
 }
 
 TEST(PrepareCloudAudio, FramesFromACaptureGiveTheSamePieces) {
@@ -125,6 +218,7 @@
   auto from_capture = prepare_cloud_audio(reused, audio, captured);
   ASSERT_TRUE(from_capture && from_capture->has_value());
   EXPECT_EQ((*from_capture)->chunks, (*fresh)->chunks);
+  expect_sound(**from_capture);
   EXPECT_EQ(reused.passes, 1);  // only the piece's own pass
 
   // Frames of other audio (here, one frame short) are not trusted.
@@ -133,6 +227,7 @@
   auto fallback = prepare_cloud_audio(mistrusting, audio, captured);
   ASSERT_TRUE(fallback && fallback->has_value());
   EXPECT_EQ((*fallback)->chunks, (*fresh)->chunks);
+  expect_sound(**fallback);
   EXPECT_EQ(mistrusting.passes, 2);
 }
 
